The incremental line parse of AppleScript source is tested with a short table of edits and one long random run. The random run soon works on scrambled text, so single edits in ordinary short scripts get little coverage. Taking an edit back is barely covered, and no test asks for the source state after an edit. When records differ, the random run prints whole record lists without naming the line.

Please cover single insertions, deletions and their undo systematically, as well as typing a script character by character, a continuation mark deep in a long script, and source states after edits. A mismatch should name the lines that differ.

The contract behind the ParseText tests is simple to state. After any edit, the records kept by the model must equal the records that a full parse of the new text gives. The present tests check this in three ways: a loop over a table of named edits, direct vector comparisons after a few edits in long scripts, and a random run that compares the whole vectors after each step. The idea is sound, but its coverage is uneven and its failures are hard to read.

The random run starts from a tidy three-line script, but after a few dozen steps the text is a soup of quotes, bars and comment openers. That is useful for odd combinations, yet an ordinary script with one change in it is seen only at the very start. A real editor makes exactly such changes: a quote typed into a closed string, a line end inserted inside a comment, a selection deleted across two lines. The named table covers a dozen of these at hand-picked positions, and nothing tries the neighbouring positions.

Taking an edit back is the other weak spot. Undo matters for an incremental parse because the stored records then come from the edited text, and the parse must follow the change down again and stop at the right line. At present only a couple of places do this, such as the table case that opens and closes a comment, and the 200-line script whose "(*" is removed again. The random run hardly ever restores the previous text.

The random run also has a gap of its own. When the text passes 600 characters, it deletes the first half, and the comment says that the next step's comparison checks the result. That next step makes another edit first. With a text of 602 characters, the cut removes 301, and a stale record left by it could be repaired by the following edit before anybody compares. After the last step there is no following comparison at all. A check straight after the cut closes this gap without changing the sequence of random numbers.

The failure output deserves attention too, because broad sweeps are only useful if a failure can be understood. The random run uses ASSERT_EQ on two vectors of LineInfo, and since LineInfo declares no output operator, googletest probably prints raw bytes. I want one function, MatchesFullParse, which returns an AssertionResult. It reports a wrong record count, or else lists every differing line with its kind, flags and depth on both sides, followed by the text. The table loop already checks line by line, so with this function it keeps the same strength and loses its own inner loop.

I considered simply raising the step count of the random run or adding more seeds. That would cost time and still spend most steps on scrambled text, and the chance of hitting a given piece at a given position in a clean script would stay small. An exhaustive sweep over a few short scripts is cheap and has no luck in it. The pieces that the random run inserts are already a good list of what changes lexical state, so I move them out of that test and share them as kStatePieces instead of writing a second list.

The sweep works on four short scripts that between them hold a marker comment, a string over two lines, a continuation, nested comments, a barred identifier over two lines, CR LF line ends and a blank last line. Each of the 22 pieces goes in at every position, the end included. Each non-empty range is deleted once as well. Every trial starts with a new TextModel, is compared with the full parse, is taken back and is compared again. A script of n characters therefore gives n + 1 positions per piece and n(n + 1) / 2 deletions, which stays small for texts of this length.

Typing is a different path from single edits, because each character builds on records that an earlier incremental parse left behind. A quote opens a string that stays open until its partner arrives, and "(" becomes a comment opener only when "*" follows. So I also type each script at the end of an empty model one character at a time and then delete it backwards. At the end the model must hold one record of the last-blank kind, which is what the hand-written expectation for empty text already says.

For the stopping rule, the existing test allows two stores when the edited line keeps its end state. The intermediate case is missing: an edit that changes the following line but nothing after it. In a script of 500 statements, I append " ¬" to the line "set x to 250". Record 250 then carries kLineContinued, and record 251 changes from a statement to no statement, although its own end state stays 0. Record 252 remains a statement. The comment on PropagateLineInfo says that it stops once a line hands on the same state as before, so the parse should stop at 251.

I set the limit at four stores there, not two. The two changed lines need two stores, and an implementation that looks one line further would still be correct and fast. What the test should catch is a parse that runs down the remaining 249 lines. The explicit kinds of 251 and 252 catch the opposite mistake of stopping too early, and removing the mark again checks the way back. Both 500-line tests need the same script, so a small NumberedStatements function builds it.

The named table also gains some cases whose effect is worth a name of its own. In "set s to \"a\"" the closing quote is at 11, and a backslash inserted there makes the string run on into the next line, where the quote that used to open a string now closes one. Other cases remove a "¬", nest a comment one level deeper, replace a comment over two lines with a single word, separate a carriage return from its line feed, and give a blank last line a line end and take it away. The sweep reaches similar situations, but a named case is easier to read when it fails.

The source-state tests build a model and ask at once, so they never see records that an edit has updated. Since GetSourceState starts from the stored record of the line before, a mistake there would reach bracket balancing and double-click selection. I therefore follow the first "e" of "beep" on the line after "set x to 1". At first it is code at 12. With "(*" at the start it lies in a comment at 14, and with a quote inserted at 9 it lies in a string at 13. A second quote at 10 makes it code again, now at 14.

In that test I write only the states by hand. The range of a code position depends on how the token under it is delimited, and the existing cases do not settle this for the middle of a word. Instead, each position in the edited text must give the same state and range as in a TextModel newly made from the same text. This pins the property that matters, namely that the answer depends on the text and not on the edits that led to it.

No expectation that exists today is weakened. The 200-line test now also compares all its records while the comment is open, including the last one that its loop leaves out. The random run keeps its seed, its order of random calls and its steps, so a step number means the same text as before. The comment about the cut has to change, because the check now follows immediately, and the overview comment should say that source states are asked after edits too.

@@ -17,9 +17,9 @@
 // Checks the per-line records of AppleScript source in three ways. ExpectLines compares a full
 // parse with records written out by hand as Line values; the ParseText tests edit a TextModel and
 // compare its incrementally updated records with a fresh full parse of the same text; the
-// GetSourceState tests ask for the state and range at a position. The full parse is the yardstick
-// for the edits, so the hand-written expectations have to hold for the incremental tests to mean
-// anything.
+// GetSourceState tests ask for the state and range at a position, after edits too. The full parse
+// is the yardstick for the edits, so the hand-written expectations have to hold for the
+// incremental tests to mean anything.
 struct Line {
     SInt32 kind;
     UInt16 flags;
@@ -42,6 +42,33 @@
 constexpr SInt32 kLast = kLineKindLastBlank;
 constexpr SInt32 kNone = kLineKindNoStatement;
 constexpr SInt32 kStmt = kLineKindStatement;
+
+std::string Describe(const LineInfo& info)
+{
+    return "kind " + std::to_string(info.kind) + " flags " + std::to_string(info.flags) + " depth " +
+           std::to_string(info.commentDepth);
+}
+
+// Whether the records that the edits left in the model are those of a full parse of its text. A
+// failure names every line that differs, with both records.
+::testing::AssertionResult MatchesFullParse(const TextModel& model)
+{
+    const std::vector<LineInfo> expected = ParseAllLines(model.source());
+    const std::vector<LineInfo>& records = model.Records();
+    if (records.size() != expected.size()) {
+        return ::testing::AssertionFailure() << records.size() << " records instead of "
+                                             << expected.size() << " for\n" << U8(model.source());
+    }
+    std::string differences;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (!(records[k] == expected[k]))
+            differences += "line " + std::to_string(k) + ": " + Describe(records[k]) + " instead of " +
+                           Describe(expected[k]) + "\n";
+    }
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << differences << "in\n" << U8(model.source());
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LineKinds, StatementsStructureAndBlankLines)
 {
@@ -164,6 +191,12 @@
         {"insert lines", "tell app \"X\"\nend tell\n", {{13, 0, "beep\n(* a\nb *)\n"}}},
         {"delete lines", "a\nb \"c\nd\ne\"\nf\n", {{1, 5, ""}}},
         {"join two lines", "set x to \"a\n\"\nbeep\n", {{11, 1, ""}}},
+        {"escape a closing quote", "set s to \"a\"\nset t to \"b\"\nbeep\n", {{11, 0, "\\"}}},
+        {"end a continuation", "set x to ¬\n1\nbeep\n", {{9, 1, ""}}},
+        {"nest a comment deeper", "(* a\nb *)\nbeep\n", {{5, 0, "(*"}, {5, 2, ""}}},
+        {"replace a comment with a word", "a\n(* b\nc *)\nd\n", {{2, 9, "e"}}},
+        {"split a line end", "beep\r\nbeep\n", {{5, 0, "x"}, {5, 1, ""}}},
+        {"end the blank last line", "beep\n  ", {{7, 0, "\n"}, {7, 1, ""}}},
         {"open and close a comment", "a\nb\nc\nd\n", {{0, 0, "(*"}, {6, 0, "*)"}, {0, 2, ""}}},
         {"open a barred identifier", "set x to 1\nset y to 2\n", {{4, 0, "|"}}},
         {"carriage returns", "set x to 1\r\nbeep\r\n(* x\r\n*)\r\n", {{0, 0, "(*"}, {12, 0, "\r\n"}}},
@@ -174,14 +207,8 @@
         TextModel model(U16(c.script));
         for (const Edit& edit : c.edits) {
             model.Replace(edit.location, edit.length, U16(edit.replacement));
-            // Computed anew after each edit, so a stale record shows up at the edit that left it
-            // behind.
-            const std::vector<LineInfo> expected = ParseAllLines(model.source());
-            ASSERT_EQ(model.Records().size(), expected.size()) << c.name;
-            for (std::size_t k = 0; k < expected.size(); ++k) {
-                EXPECT_EQ(model.Records()[k], expected[k])
-                    << c.name << ", line " << k << " of\n" << U8(model.source());
-            }
+            // Compared after each edit, so a stale record shows up at the edit that left it behind.
+            EXPECT_TRUE(MatchesFullParse(model)) << c.name;
         }
     }
 }
@@ -203,35 +230,118 @@
     // The open comment changes the record of all 200 lines, so the parse cannot stop early and has
     // to store at least that many.
     EXPECT_GE(model.StoresOfLastEdit(), 200);
+    EXPECT_TRUE(MatchesFullParse(model));
 
     model.Replace(0, 2, u"");
-    EXPECT_EQ(model.Records(), ParseAllLines(model.source()));
+    EXPECT_TRUE(MatchesFullParse(model));
     // Makes sure that a line far from the edit really is a statement again, beyond the two parses
     // agreeing.
     EXPECT_EQ(model.Records()[100].kind, kStmt);
 }
 
+// "set x to 0", "set x to 1" and so on: line k holds the number k.
+std::string NumberedStatements(int count)
+{
+    std::string script;
+    for (int k = 0; k < count; ++k)
+        script += "set x to " + std::to_string(k) + "\n";
+    return script;
+}
+
 TEST(ParseText, AnEditInCodeStopsAtTheNextUnchangedLine)
 {
-    std::string script;
-    for (int k = 0; k < 500; ++k)
-        script += "set x to " + std::to_string(k) + "\n";
+    const std::string script = NumberedStatements(500);
     TextModel model(U16(script));
     // The line becomes "set x 1 + to 250", with the same kind and end state as before. The parse
     // may therefore stop almost at once, and two stores are the limit among 500 lines. The script
     // is plain ASCII, so the byte offset from find is also the UTF-16 position.
     model.Replace(SInt32(script.find("to 250")), 0, u"1 + ");
     EXPECT_LE(model.StoresOfLastEdit(), 2);
-    EXPECT_EQ(model.Records(), ParseAllLines(model.source()));
+    EXPECT_TRUE(MatchesFullParse(model));
+}
+
+TEST(ParseText, AContinuationReachesTheNextLineOnly)
+{
+    const std::string script = NumberedStatements(500);
+    TextModel model(U16(script));
+    const SInt32 lineEnd = SInt32(script.find("to 250") + 6);
+
+    // The "¬" changes the end state of line 250 and the kind of line 251. The end state of line
+    // 251 stays as it was, so the parse may stop there; the limit leaves a little room above two.
+    model.Replace(lineEnd, 0, u" ¬");
+    EXPECT_LE(model.StoresOfLastEdit(), 4);
+    EXPECT_EQ(model.Records()[250].flags, kLineContinued);
+    EXPECT_EQ(model.Records()[251].kind, kNone);
+    EXPECT_EQ(model.Records()[252].kind, kStmt);
+    EXPECT_TRUE(MatchesFullParse(model));
+
+    model.Replace(lineEnd, 2, u"");
+    EXPECT_LE(model.StoresOfLastEdit(), 4);
+    EXPECT_EQ(model.Records()[251].kind, kStmt);
+    EXPECT_TRUE(MatchesFullParse(model));
+}
+
+// Pieces that change the lexical state of what follows them.
+const std::vector<std::u16string> kStatePieces = {
+    u"\"", u"|", u"(*", u"*)", u"--", u"#", u"¬", u"\n", u"\r", u"\r\n", u"\u2029", u" ",
+    u"\t", u"on", u"end", u"tell", u"x", u"to", u">>", u"»", u"\\", u"using terms from",
+};
+
+// Short scripts in good order, which together hold every state that a line can hand on.
+const char* const kSweepScripts[] = {
+    "tell app \"X\"\n\tset y to 1 -- >> note\nend tell\n",
+    "set s to \"a\nb\" & c ¬\n d\nbeep",
+    "(* a\n(* \"b\" *)\n*) beep\n# c\n",
+    "set |a\nb| to 1\r\n\r\nbeep\r\n  ",
+};
+
+// Makes one edit in a newly opened script and takes it back.
+void ExpectEditAndUndoMatch(const std::u16string& text, SInt32 location, SInt32 length,
+                            const std::u16string& replacement)
+{
+    TextModel model(text);
+    model.Replace(location, length, replacement);
+    EXPECT_TRUE(MatchesFullParse(model)) << "edit at " << location << ", length " << length;
+    model.Replace(location, SInt32(replacement.size()), text.substr(location, length));
+    EXPECT_TRUE(MatchesFullParse(model)) << "undo at " << location << ", length " << length
+                                         << ", of '" << U8(replacement) << "'";
+}
+
+TEST(ParseText, SingleEditsAtEveryPositionAndTheirUndoMatchAFullParse)
+{
+    for (const char* script : kSweepScripts) {
+        const std::u16string text = U16(script);
+        const SInt32 size = SInt32(text.size());
+        for (SInt32 location = 0; location <= size; ++location) {
+            for (const std::u16string& piece : kStatePieces)
+                ExpectEditAndUndoMatch(text, location, 0, piece);
+            for (SInt32 length = 1; length <= size - location; ++length)
+                ExpectEditAndUndoMatch(text, location, length, u"");
+        }
+    }
+}
+
+TEST(ParseText, TypingAndDeletingCharacterByCharacterMatchesAFullParse)
+{
+    for (const char* script : kSweepScripts) {
+        const std::u16string text = U16(script);
+        const SInt32 size = SInt32(text.size());
+        TextModel model;
+        for (SInt32 k = 0; k < size; ++k) {
+            model.Replace(k, 0, text.substr(k, 1));
+            EXPECT_TRUE(MatchesFullParse(model)) << "typed at " << k;
+        }
+        for (SInt32 k = size - 1; k >= 0; --k) {
+            model.Replace(k, 1, u"");
+            EXPECT_TRUE(MatchesFullParse(model)) << "deleted at " << k;
+        }
+        ASSERT_EQ(model.Records().size(), 1u);
+        EXPECT_EQ(model.Records()[0].kind, kLast);
+    }
 }
 
 TEST(ParseText, RandomEditsAlwaysMatchAFullParse)
 {
-    // Pieces that change the lexical state of what follows them.
-    const std::vector<std::u16string> pieces = {
-        u"\"", u"|", u"(*", u"*)", u"--", u"#", u"¬", u"\n", u"\r", u"\r\n", u"\u2029", u" ",
-        u"\t", u"on", u"end", u"tell", u"x", u"to", u">>", u"»", u"\\", u"using terms from",
-    };
     // A fixed seed gives the same edits on every run, so a failing step can be repeated.
     std::mt19937 random(20240611);
     TextModel model(U16("tell application \"X\"\n\tset y to 1 -- >> note\nend tell\n"));
@@ -246,14 +356,15 @@
         const SInt32 removed = (random() % 3 == 0) ? SInt32(random() % (std::min(length - location, 6) + 1)) : 0;
         std::u16string inserted;
         for (unsigned n = random() % 3; n > 0; --n)
-            inserted += pieces[random() % pieces.size()];
+            inserted += kStatePieces[random() % kStatePieces.size()];
         model.Replace(location, removed, inserted);
-        ASSERT_EQ(model.Records(), ParseAllLines(model.source())) << "step " << step << ":\n"
-                                                                  << U8(model.source());
+        ASSERT_TRUE(MatchesFullParse(model)) << "step " << step;
         // Halves the text once it passes 600 characters, so that the full parse in each step stays
-        // cheap. The records after this cut are checked by the next step's comparison.
-        if (model.source().size() > 600)
+        // cheap. Compared at once, before the next edit can repair a record the cut left stale.
+        if (model.source().size() > 600) {
             model.Replace(0, SInt32(model.source().size()) / 2, u"");
+            ASSERT_TRUE(MatchesFullParse(model)) << "cut after step " << step;
+        }
     }
 }
 
@@ -309,4 +420,39 @@
     }
 }
 
+TEST(GetSourceState, FollowsTheEdits)
+{
+    struct Step {
+        Edit edit;
+        SInt32 position;
+        long state;
+    };
+    // Each position is that of the first "e" of "beep" after the edit; the edits before it on the
+    // page decide its state.
+    const Step steps[] = {
+        {{0, 0, "(*"}, 14, kSourceStateComment},
+        {{0, 2, ""}, 12, kSourceStateCode},
+        {{9, 0, "\""}, 13, kSourceStateString},
+        {{10, 0, "\""}, 14, kSourceStateCode},
+        {{13, 0, "#"}, 15, kSourceStateComment},
+        {{13, 1, "\n"}, 15, kSourceStateCode},
+    };
+    TextModel model(U16("set x to 1\nbeep\n"));
+    for (const Step& step : steps) {
+        model.Replace(step.edit.location, step.edit.length, U16(step.edit.replacement));
+        EXPECT_EQ(AppleScriptSource::GetSourceState(model, step.position, nullptr), step.state)
+            << U8(model.source()) << " @" << step.position;
+        // The answer depends on the text alone, not on the edits that led to it.
+        const TextModel fresh(std::u16string(model.source()));
+        for (SInt32 position = 0; position < SInt32(model.source().size()); ++position) {
+            NSRange range{-1, -1};
+            NSRange freshRange{-1, -1};
+            EXPECT_EQ(AppleScriptSource::GetSourceState(model, position, &range),
+                      AppleScriptSource::GetSourceState(fresh, position, &freshRange))
+                << U8(model.source()) << " @" << position;
+            EXPECT_EQ(range, freshRange) << U8(model.source()) << " @" << position;
+        }
+    }
+}
+
 }  // namespace
